In the diagram code, several properties of a box are worked out in more than one place. A table cell's rectangle is calculated once for the cell and again for the thick frame of a stressed cell. The last box of a reduction chooses its accent colour separately for text and outline. The inclusion grid looks up a cell's count twice and treats zero as a special text. These copies can drift apart, so a stressed frame could miss its cell. Settle each of these in one place, with the cards looking as they do today.

The main weakness is in `Tableau`. The cell loop keeps a running `x`, picks `largeur` as `premiere` or `autres`, and builds `cellule` from them. After the loop, the pass over `o.accent` rebuilds the same rectangle with a different expression, `r.left() + premiere + (c - 1) * autres`, and repeats the choice of width. A comment there even promises that both use the same widths. Nothing enforces that promise: a change to the column layout in the loop alone would leave the thick red frame on the old position.

I want one function of row and column that returns the cell's rectangle, used by both passes. A local lambda fits, because it needs `r`, `premiere`, `autres` and `hauteur`, which are all local to `Tableau`. I call it `rectCellule`. Column 0 starts at `r.left()` with width `premiere`; any other column starts at `r.left() + premiere` plus `c - 1` widths of `autres`. The running `x` then has no purpose. The `isEmpty` test around the second pass goes too, since looping over an empty set already draws nothing.

Another way would be to collect the rectangles of the stressed cells during the first loop and frame them afterwards. That also avoids the second calculation, but it changes one case: an accent pair outside the table currently still gets a frame at its calculated position, and collecting would silently drop it. It would also need a list just to carry rectangles between the passes. Calculating from the indices keeps the current treatment of such pairs. Framing inside the first loop is no option, because cells drawn later would paint over part of the thick outline.

As an example, take a table at left 40 and top 110, 600 wide, with four columns, a first column of 120 and rows 50 high. `autres` is 160. For the cell in row 1, column 2, the loop currently reaches `x` = 40 + 120 + 160 = 320 and a top of 160, and the accent pass separately arrives at the same 320 by 160 with a width of 160. With `rectCellule(1, 2)`, both passes receive that rectangle from a single calculation. In column 0, both receive `x` = 40 and a width of 120.

There is one numerical detail. From column 3 onwards, adding `autres` repeatedly and multiplying it by `c - 1` can differ in the last bits of a `qreal` when the width is not exactly representable. The accent pass already uses the multiplied form, so cells now agree with their frames exactly. The shift in a cell is many orders of magnitude below a pixel, so I don't expect a visible effect. The casts to `qreal` stay explicit, as in the existing loop.

In `ReductionDetaillee`, the test `derniere ? couleurs::Accent : couleurs::Encre` appears once for the text style and once for the box outline. For the steps 67, 13 and 4, both tests give `Encre` for the first two boxes and `Accent` for the box with 4. I name that colour `trait` and use it for both. The yellow or white fill stays a separate choice, because it appears only once.

In `GrilleInclusion`, the count is read from `g` once to set `vide` and again to print it, and an empty cell takes the literal "0". `QString::number(0)` already gives "0", so that branch adds nothing. I read the count into `lettres` and print it directly. With `stresserVides` true and a count of 0 for value 5, the cell still shows "0" on pink; with a count of 3 it shows "3" on white, as now.

No signature changes, and the cards that call these functions need no adjustment. A useful test would render a table with stressed cells in the first column and in a later one, with a custom first width, and check that each thick outline surrounds its yellow cell. A second would render the grid with zero and non-zero counts, with `stresserVides` both on and off, and compare the pictures with today's.

@@ -20,14 +20,13 @@
         // The last step is the result: it is drawn bold, in the accent colour on yellow, and no
         // arrow follows it.
         const bool derniere = i == etapes.size() - 1;
-        const Style s{.taille = taille,
-                      .gras = derniere,
-                      .couleur = derniere ? couleurs::Accent : couleurs::Encre};
+        // The text and the outline of a box share one colour.
+        const QColor& trait = derniere ? couleurs::Accent : couleurs::Encre;
+        const Style s{.taille = taille, .gras = derniere, .couleur = trait};
         // Each box is as wide as its own text plus 34 of padding, so boxes differ in width.
         const qreal largeur = planche.largeurTexte(etapes[i], s) + 34;
         planche.caseTexte(QRectF(x, y, largeur, hauteur), etapes[i], s,
-                          derniere ? couleurs::Jaune : Qt::white,
-                          derniere ? couleurs::Accent : couleurs::Encre);
+                          derniere ? couleurs::Jaune : Qt::white, trait);
         x += largeur;
         if (derniere) break;
         // The label comes from the step read as an integer; a step that is not a whole number
@@ -60,11 +59,17 @@
                                                         : r.width() / static_cast<qreal>(colonnes);
     const qreal autres =
         colonnes > 1 ? (r.width() - premiere) / static_cast<qreal>(colonnes - 1) : 0;
+    // The rectangle of the cell at row l, column c. The cells and the thick frames of the stressed
+    // ones both come from here, so a frame always lands on its cell.
+    const auto rectCellule = [&](qsizetype l, qsizetype c) {
+        const qreal haut = r.top() + static_cast<qreal>(l) * hauteur;
+        if (c == 0) return QRectF(r.left(), haut, premiere, hauteur);
+        const qreal gauche = r.left() + premiere + static_cast<qreal>(c - 1) * autres;
+        return QRectF(gauche, haut, autres, hauteur);
+    };
     for (qsizetype l = 0; l < lignes.size(); ++l) {
-        qreal x = r.left();
         for (qsizetype c = 0; c < colonnes; ++c) {
-            const qreal largeur = c == 0 ? premiere : autres;
-            const QRectF cellule(x, r.top() + static_cast<qreal>(l) * hauteur, largeur, hauteur);
+            const QRectF cellule = rectCellule(l, c);
             // A stressed cell is painted yellow even when it is also a header, and its text is
             // bold either way.
             const bool tete = (l == 0 && o.enTeteLigne) || (c == 0 && o.enTeteColonne);
@@ -77,18 +82,12 @@
                           {.taille = o.taille,
                            .gras = tete || accent,
                            .couleur = accent ? couleurs::Accent : couleurs::Encre});
-            x += largeur;
         }
     }
-    if (!o.accent.isEmpty()) {
-        // The stressed cells get their frame drawn again over their neighbours'.
-        for (const auto& [l, c] : o.accent) {
-            // The x of a stressed cell is recomputed from its column index with the same widths
-            // the loop used, so the thick frame lands on that cell.
-            const qreal x = c == 0 ? r.left() : r.left() + premiere + (c - 1) * autres;
-            planche.cadre(QRectF(x, r.top() + l * hauteur, c == 0 ? premiere : autres, hauteur),
-                          Qt::transparent, couleurs::Accent, 3.5, 0);
-        }
+    // The stressed cells get their frame drawn again over their neighbours', once every cell is
+    // painted.
+    for (const auto& [l, c] : o.accent) {
+        planche.cadre(rectCellule(l, c), Qt::transparent, couleurs::Accent, 3.5, 0);
     }
 }
 
@@ -139,15 +138,15 @@
         const int ligne = (v - 1) / 3, colonne = (v - 1) % 3;
         const QRectF cellule(coin.x() + colonne * cote, coin.y() + ligne * cote, cote, cote);
         // Index 0 of the array is never read; only 1..9 are.
-        const bool vide = g[static_cast<size_t>(v)] == 0;
-        const bool accent = stresserVides && vide;
+        const int lettres = g[static_cast<size_t>(v)];
+        const bool accent = stresserVides && lettres == 0;
         planche.cadre(cellule, accent ? couleurs::Rose : Qt::white,
                       accent ? couleurs::Accent : couleurs::Encre, accent ? 4 : 2, 0);
         planche.texte(
             QRectF(cellule.left() + 8, cellule.top() + 4, 40, 30), QString::number(v),
             {.taille = 22, .couleur = couleurs::Gris, .alignement = Qt::AlignLeft | Qt::AlignTop});
         // The count's font is 42% of the cell side: a side of 100 gives 42.
-        planche.texte(cellule, vide ? u"0"_qs : QString::number(g[static_cast<size_t>(v)]),
+        planche.texte(cellule, QString::number(lettres),
                       {.taille = static_cast<int>(cote * 0.42),
                        .gras = true,
                        .couleur = accent ? couleurs::Accent : couleurs::Noir});
